The tests of the result check cover the reported first wrong decimal only for one digit in word 1 and one in word 100. For the smallest errors beyond the bound they confirm that the result fails, but not which decimal is reported. The decimal could therefore be wrong elsewhere without a test noticing. We want cases for a one-unit error in each word before the last at a few short lengths, for the smallest failing errors on both sides of the bound, for each digit of a word, and for a result with two wrong words. The existing checks stay.

The verdict from `check_pi` has two parts that matter to a user: whether the result is right, and where it first goes wrong. The present tests examine the first part more closely than the second. In `TheFirstWrongDecimalIsReported`, word 1 changes from 1415 to 1416 and decimal 4 is expected, then the first digit of word 100 changes and decimal 397 is expected. The bound test reads only `right`, so a failing result there could carry any decimal at all and the test would still pass.

That leaves plausible mistakes uncaught. Converting a word index and a digit position into a decimal is easy to get wrong by one, and the two present cases touch only the last digit of one word and the first digit of another. A scan that kept the last difference instead of the first would also pass, because each of those cases changes a single digit.

The error at the last word is already easy to build, because `truth_plus` adds a number of units there and carries or borrows through the words. It always starts at word n, though. To place one unit in word 3 of 251, a caller would have to express it in units of the last word, which overflows an `int64_t` long before that. I therefore give the function an optional `place`, 1-based like the word numbers in the comments, with 0 meaning the last word. Calls with two arguments start at index n - 1 exactly as they do now.

The alternative is to modify the vector directly, as the decimal test does with `words[0] += 1`. That is fine for a known word such as 1415, but in a loop over all positions it would produce 10000 from a word of 9999, or -1 from a word of 0. Such a vector is malformed, and the test would then be about something else. Reusing the carry loop keeps every word in 0..9999 and keeps the error one whole number.

The expected decimal needs its own source, since a carry or a borrow can change a digit further left than the one addressed. I add a small helper, `first_difference`, that compares the words with `PI_TRUTH_WORDS`. For each word it compares the quotients by 1000, 100, 10 and 1, and the first unequal quotient marks the first differing digit. The declared meaning of `first_wrong_decimal` is the first decimal that differs, so this is the same statement written independently in the test.

Two words make a good example. At present `truth_plus(2, 1)` turns 1415 9265 into 1415 9266, and there is no argument that puts the unit in word 1. With `truth_plus(2, 1, 1)` the result is 1416 9265. For that vector `first_difference` finds 1, 14 and 141 equal, then 1416 against 1415, and returns 4, which agrees with the decimal the present test expects for the same change.

The sweep over positions depends on one unit of a word really being beyond the bound. One unit of the word just before the last is 10000 units of the last word, so the lengths have to be short enough for `result_bound(n)` to stay below 10000. I use 2, 3, 4 and 251 words and assert that condition inside the loop, so the reason for the choice is stated and checked. At larger lengths the bound probably passes 10000, and then such an error would rightly be accepted. The last word is left out for the same reason, as one unit there is within the bound.

For the bound test I keep the four existing expectations and their values: `bound` and `-(bound - 1)` pass, `bound + 1` and `-bound` fail. The two failing vectors get names, so that the verdict and the expected decimal come from the same words. This covers reports close to the end of the result, including the longest length in that loop, where the error reaches above the last word.

The digit cases stay at word 100, whose four digits are decimals 397 to 400. Each step changes exactly one digit by one, downwards if it is 9 and upwards otherwise, so no carry spreads to a neighbour and the expected decimal can be written as a plain count. In the same loop I also make word 200 wrong and expect the same decimal again. That pins down that the earliest difference is reported when there are several.

These cases should pass with the check as it stands, because they ask for nothing beyond the documented meaning of the verdict. The cost is small, as the sweep makes about 500 comparisons of at most 251 words. The message on a failure includes the length, the position and the sign, or the digit's unit, so a broken case can be found without a debugger. The comment at the top of the file also needs to mention the first wrong decimal, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The run's check of its result against the true decimals of pi: right results pass, results
-// outside the bound fail, the bound is tight, and the comparison is of whole numbers.
+// outside the bound fail and their first wrong decimal is named, the bound is tight, and the
+// comparison is of whole numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,23 @@
 using tu_mardo::check_pi;
 using tu_mardo::result_bound;
 
-// The true n words, with `units` of the last word added as one whole number (carries and
-// borrows through the words).
-Words truth_plus(int32_t n, int64_t units) {
+// The first decimal in which the words differ from the truth; 0 when they do not.
+int32_t first_difference(const Words& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int32_t truth = tu_mardo::PI_TRUTH_WORDS[i];
+    int32_t decimal = 4 * static_cast<int32_t>(i) + 1;
+    for (int32_t unit = 1000; unit != 0; unit /= 10, ++decimal) {
+      if (words[i] / unit != truth / unit) return decimal;
+    }
+  }
+  return 0;
+}
+
+// The true n words, with `units` of word `place` (1-based; 0: the last word) added as one whole
+// number (carries and borrows through the words).
+Words truth_plus(int32_t n, int64_t units, int32_t place = 0) {
   Words words(tu_mardo::PI_TRUTH_WORDS, tu_mardo::PI_TRUTH_WORDS + n);
-  for (int32_t i = n - 1; i >= 0 && units != 0; --i) {
+  for (int32_t i = (place == 0 ? n : place) - 1; i >= 0 && units != 0; --i) {
     const int64_t sum = words[static_cast<std::size_t>(i)] + units;
     const int64_t word = ((sum % 10000) + 10000) % 10000;
     words[static_cast<std::size_t>(i)] = static_cast<iter::Word>(word);
@@ -66,9 +79,15 @@
   for (int32_t n : {2, 3, 4, 251, 4447, 16001}) {
     const int64_t bound = result_bound(n);
     EXPECT_TRUE(check_pi(truth_plus(n, bound).data(), n).right) << "n " << n;
-    EXPECT_FALSE(check_pi(truth_plus(n, bound + 1).data(), n).right) << "n " << n;
+    const Words above = truth_plus(n, bound + 1);
+    const auto too_high = check_pi(above.data(), n);
+    EXPECT_FALSE(too_high.right) << "n " << n;
+    EXPECT_EQ(too_high.first_wrong_decimal, first_difference(above)) << "n " << n;
     EXPECT_TRUE(check_pi(truth_plus(n, -(bound - 1)).data(), n).right) << "n " << n;
-    EXPECT_FALSE(check_pi(truth_plus(n, -bound).data(), n).right) << "n " << n;
+    const Words below = truth_plus(n, -bound);
+    const auto too_low = check_pi(below.data(), n);
+    EXPECT_FALSE(too_low.right) << "n " << n;
+    EXPECT_EQ(too_low.first_wrong_decimal, first_difference(below)) << "n " << n;
   }
 }
 
@@ -85,6 +104,23 @@
   EXPECT_TRUE(check_pi(down.data(), n).right);
 }
 
+// At these lengths one unit of any word before the last is beyond the bound: it fails on either
+// side, wherever it lies, and the first decimal it changes is reported.
+TEST(VerifyTest, OneUnitInAnyWordBeforeTheLastFails) {
+  for (int32_t n : {2, 3, 4, 251}) {
+    ASSERT_LT(result_bound(n), 10000) << "n " << n;
+    for (int32_t place = 1; place < n; ++place) {
+      for (int32_t units : {1, -1}) {
+        const Words words = truth_plus(n, units, place);
+        const auto verdict = check_pi(words.data(), n);
+        EXPECT_FALSE(verdict.right) << "n " << n << " word " << place << " units " << units;
+        EXPECT_EQ(verdict.first_wrong_decimal, first_difference(words))
+            << "n " << n << " word " << place << " units " << units;
+      }
+    }
+  }
+}
+
 TEST(VerifyTest, TheFirstWrongDecimalIsReported) {
   const int32_t n = 251;
   Words words = truth_plus(n, 0);
@@ -93,6 +129,16 @@
   words = truth_plus(n, 0);
   words[99] = (words[99] + 1000) % 10000;  // the first digit of word 100
   EXPECT_EQ(check_pi(words.data(), n).first_wrong_decimal, 397);
+  // Each digit of word 100 in turn, alone and then with a later word wrong as well.
+  int32_t decimal = 397;
+  for (int32_t unit : {1000, 100, 10, 1}) {
+    words = truth_plus(n, 0);
+    words[99] += (words[99] / unit % 10 == 9) ? -unit : unit;  // no carry: one digit changes
+    EXPECT_EQ(check_pi(words.data(), n).first_wrong_decimal, decimal) << "unit " << unit;
+    words[199] = (words[199] + 1000) % 10000;
+    EXPECT_EQ(check_pi(words.data(), n).first_wrong_decimal, decimal) << "unit " << unit;
+    ++decimal;
+  }
 }
 
 // A test-only build of the program that computes wrongly on purpose (tests/faulty_kernels.cpp).
